Add a map draw mode that smooths the tiles but keeps the characters sharp. Today `SystemState.SystemValue122` offers filtering for the map as a whole: value 1 turns it on for the tiles and for the characters standing between them, and any other value leaves both unfiltered. A game with pixel-art characters on a scaled map must therefore accept either blurred characters or rough ground. Value 2 should filter all three tile passes and the fog, and draw the events, the hero and the party unfiltered. Value 1 and the values other than 2 must keep drawing as they do now.

`DrawMap` reads `SystemState.SystemValue122` once into the boolean `filtered`, which is true only for the value 1. That boolean decides two things. Before `Tilemap.Draw(0, -1)` it selects `kDrawModeTiles`, and after the between-layer pictures it selects either `platform::kDrawBilinear` or `platform::kDrawNearest`. The second choice is made before the loop over `DrawOrder` starts, and at the top of each iteration only the brightness is set again. Tile rows and characters therefore enter the loop under one shared sampling mode.

That sharing is the cause of the limitation. Filtering suits scaled ground, where nearest sampling gives uneven pixels, but it softens small character sheets that are meant to have hard edges. A single boolean cannot express filtered tiles together with unfiltered characters. I need two separate answers, one for the tiles and one for the characters, and the loop has to know which of them applies to the entry it is about to draw.

I use the value 2 of the existing setting. The setting already selects how the map is drawn, and a separate switch would need a field in the system state, which means a change in other files and probably in the save data too. The cost is that 2 currently behaves like 0 in this function, so a game that already stores 2 will see filtered tiles. The system state describes only the value 1 for this setting, so I accept that, and the request names the value openly.

A small struct holds the two flags, and a switch on the setting fills it: both true for 1, only the tiles for 2, and both false for anything else. A helper turns a flag into bilinear or nearest. I prefer this to comparing the setting with 2 at several points in `DrawMap`, because the meaning of each value then stands in one place. It also lets the condition before pass 0 keep its present form, so with unfiltered tiles that pass still inherits whatever draw mode is in force.

Inside the loop I choose the mode right after `DrawOrder.Next` returns, before any branch on `k`. An entry counts as tiles when `k` is at or below `Game_MapDrawList::kRowEntriesFrom`, which is -20, or when it is `kEnd`, which is -1. Everything else is a character: events are zero or above, the hero is -10 and the party starts at -11. The end entry brings the last tile pass and the fog, so the fog is filtered along with the tiles, as it is under value 1 today. One decision at this point avoids repeating a mode switch in every character branch.

The per-entry call runs only when the two flags differ. I could set the mode for every entry in every case, but the sprite or tilemap code may change the draw mode on its own, and resetting it each time could then alter pictures that are correct today. With the guard, the values 0 and 1 make the same draw mode calls as before. The extra call per entry under value 2 should be cheap, since it probably only stores a number in the draw context.

Take the value 2 with the entries 0, -1003 and -1. At present `filtered` is false, so pass 0 gets no mode of its own, and the loop starts in mode 0, nearest, for all three entries. With the new behaviour pass 0 runs in mode 2, event 0 is drawn in mode 0, tile row 3 in mode 1, and the end entry in mode 1. With the value 1 the loop still starts in mode 1 and no entry switches it.

A test should scale the map, set the value 2, and compare the frame with those for 0 and 1: tile pixels should show blended colours, while character pixels keep the colours of their sheet. An event followed by a tile row and then the hero would catch a mode that leaks from one entry into the next. I still have to check how the tilemap treats 2. It probably gives fractional corners to the value 1 only, in which case tiles under 2 are filtered at whole-pixel corners.

@@ -21,11 +21,37 @@
 constexpr int32_t kBetweenLayer = -1;
 // The map draw mode 1 draws scaled tiles with the kit's filtering draw modes.
 constexpr int32_t kFilteredMapDraw = 1;
+// The map draw mode 2 filters the tiles and the fog, but not the characters.
+constexpr int32_t kFilteredTilesDraw = 2;
 constexpr int kDrawModeTiles = 2;
 constexpr int32_t kPerPositionMode = 1;
 
 // The darkening part of the colour tone as the kit's brightness.
 void ToneBrightness() { SystemState.DrawTone(false, false); }
+
+// Which parts of the map are drawn with filtering.
+struct MapFilter {
+  bool tiles;
+  bool characters;
+
+  // Tiles and characters need different draw modes.
+  bool Mixed() const { return tiles != characters; }
+};
+
+// The filtering that the map draw mode asks for; unknown modes filter nothing.
+MapFilter CurrentMapFilter() {
+  switch (SystemState.SystemValue122) {
+    case kFilteredMapDraw:
+      return {true, true};
+    case kFilteredTilesDraw:
+      return {true, false};
+    default:
+      return {false, false};
+  }
+}
+
+// The kit's draw mode for the entries of the draw order.
+int EntryDrawMode(bool filtered) { return filtered ? platform::kDrawBilinear : platform::kDrawNearest; }
 
 // The map's scroll Y in pixels on the map's height: in the normal mode within
 // 0 .. T x H - 1; in the per-position mode lifted above the map's last screen.
@@ -56,13 +82,13 @@
   }
   if (MaskScreen.Created) platform::SetUseMask(false);
   ToneBrightness();
-  const bool filtered = SystemState.SystemValue122 == kFilteredMapDraw;
-  if (filtered) platform::SetDrawMode(kDrawModeTiles);
+  const MapFilter filter = CurrentMapFilter();
+  if (filter.tiles) platform::SetDrawMode(kDrawModeTiles);
   Screen.MapDrawCache[0] = Game_ScreenRecord::kMapDrawCacheInvalid;
   Tilemap.Draw(0, -1);
   platform::SetDrawMode(SmoothScaling);
   PictureList.DrawLayer(kBetweenLayer);
-  platform::SetDrawMode(filtered ? platform::kDrawBilinear : platform::kDrawNearest);
+  platform::SetDrawMode(EntryDrawMode(filter.tiles));
   ToneBrightness();
   DrawOrder.Build();
   int b[3] = {255, 255, 255};
@@ -71,6 +97,11 @@
   for (;;) {
     platform::SetDrawBrightness(b[0], b[1], b[2]);
     const int32_t k = DrawOrder.Next(scroll_y);
+    if (filter.Mixed()) {
+      // The tile rows, and the end entry, which brings pass 2 and the fog.
+      const bool tiles = k <= Game_MapDrawList::kRowEntriesFrom || k == Game_MapDrawList::kEnd;
+      platform::SetDrawMode(EntryDrawMode(tiles ? filter.tiles : filter.characters));
+    }
     if (k >= 0) {
       // The event list may have grown since the sprites were made.
       if (static_cast<size_t>(k) < EventSprites.size()) EventSprites[static_cast<size_t>(k)].Draw();
